When memory runs out while CCoinsViewCache stores a record, the cache can be left holding something false. A new txid can keep an empty record, which passes for a pruned transaction, and an existing record can end up half old and half new. The next Flush then hands that record to the base, so unspent outputs can be lost. A failed allocation while the record index grows must not leave the table unusable either. A record that cannot be stored should leave the cache's entry for that txid as it was, and the exception should still reach the caller.

The cache stores records in two different ways. FetchCoins loads the record into a temporary, adds the entry only after the base has answered, and swaps the contents in. GetCoins with an output parameter, SetCoins and BatchWrite instead write `cacheCoins[...] = ...` directly. That expression first adds an empty record when the txid is absent and then copies into it. The copy allocates memory for the outputs and their scripts, so it can throw std::bad_alloc after the entry already exists.

The comment in FetchCoins already says why this matters: an empty record in the cache would pass for a pruned transaction. Suppose the base holds a transaction with two unspent outputs, nHeight 20 and nVersion 1, and a caller asks the cache for it with GetCoins. The base fills coins, the table gains an entry with an empty vout, nHeight 0 and nVersion 0, and then the copy throws. The next GetCoins for that txid finds the entry and returns true with an empty record, although the base still has both outputs.

It gets worse on Flush, because pruned records are written down as well, so that the base forgets them. The false record would therefore delete real unspent outputs. With the copy made first, the same failure happens before the table is touched: the txid is still absent, and the next GetCoins misses and asks the base again.

Overwriting an existing record has a related problem. CCoins uses the implicit assignment, which goes member by member: fCoinBase, vout, nHeight, nVersion. Take a cached non-coinbase record with one output at nHeight 20, and a SetCoins that replaces it with a coinbase record of three outputs at nHeight 35. If the larger vout cannot be allocated, the entry has fCoinBase true but keeps the old output and nHeight 20. Neither the old nor the new record looks like that.

I want one way to store a record, used by all four functions. A small file-local function, StoreCoins, takes the record by value, finds or adds the entry with try_emplace, and swaps. Taking it by value means that the argument is complete before the function body runs, so a failed copy throws before the table changes. The swap only exchanges two plain integers, a bool and the vector's storage, so it allocates nothing. FetchCoins moves its temporary in and still copies no outputs. I prefer this to catching the exception and repairing the entry, because CCoinsMap cannot remove a single entry.

Adding the entry has to be safe too, since StoreCoins relies on a failed try_emplace changing nothing that lookups depend on. The weak point is GrowIndex, which calls `vIndex.assign(nSlots, 0)`. The standard does not promise that the old contents survive a failed assign, and an implementation may release the old storage before allocating the larger one. If an index of 512 slots failed to grow to 1024 that way, the records would still be in their blocks but the index could be empty, and later lookups would probably read outside it.

Building the new slots in a separate vector and swapping it in closes that gap. If the allocation throws, vIndex is untouched and still matches nIndexShift, which is computed only afterwards. The old slots now live until GrowIndex returns, so they overlap with the refill. They are half the size of the new ones, and the refill reads the entries and not the old slots, so I accept that.

BatchWrite becomes safe for each record, but not for the batch as a whole. If the third of five new records cannot be copied, the first two are stored, the third stays absent, and pindexTip keeps its old value because the exception leaves the loop before the assignment. The sending cache clears its table only after a successful write, so it still holds all five and can flush again. Making the whole batch atomic would need either a way to remove entries from the table or a second copy of everything in memory, which is a poor choice when memory is already short.

Successful calls give the same results as before. SetCoins still replaces the whole record, insertion order is still decided by try_emplace, and references to cached records stay valid because the entry itself does not move. The one cost is that overwriting a record no longer reuses the capacity of its old vout. A caller that passes a reference to a record already in the same cache is also fine, since the argument is copied before the swap.

A test can replace the global operator new with one that fails on demand. It should make the copy fail in GetCoins and in SetCoins for an absent txid and check that GetCacheSize is unchanged, then do the same for a present txid and compare the record with its old value. A failed BatchWrite should leave the best block alone and succeed when repeated. For the index, a failure while the table grows should leave every earlier record findable.

@@ -76,7 +76,10 @@
 void CCoinsMap::GrowIndex()
 {
     const size_t nSlots = vIndex.empty() ? 2 * BLOCK_ENTRIES : 2 * vIndex.size();
-    vIndex.assign(nSlots, 0);
+    // Built aside and swapped in: assign may release the old slots before it has the new ones, and
+    // a failed allocation would then leave the records without an index.
+    std::vector<uint32_t> vSlots(nSlots, 0);
+    vIndex.swap(vSlots);
     // The shift leaves just enough top bits to number the slots: 512 slots take nine halvings, so
     // it becomes 55 and the hash yields 0 to 511.
     nIndexShift = 64;
@@ -187,6 +190,17 @@
 }
 bool CCoinsViewBacked::GetStats(CCoinsStats& stats) { return base->GetStats(stats); }
 
+// Makes coins the record of txid, adding the entry when it is absent. The record is taken by value,
+// so a copy that runs out of memory throws before the table is touched; assigning to the entry
+// instead could leave an empty record, which passes for a pruned transaction, or one that is half
+// old and half new. Once the entry exists only the swap is left, and that allocates nothing.
+static CCoinsMap::iterator StoreCoins(CCoinsMap& mapCoins, const uint256& txid, CCoins coins)
+{
+    CCoinsMap::iterator it = mapCoins.try_emplace(txid).first;
+    coins.swap(it->second);
+    return it;
+}
+
 CCoinsViewCache::CCoinsViewCache(CCoinsView& baseIn, bool) : CCoinsViewBacked(baseIn), pindexTip(nullptr) {}
 
 bool CCoinsViewCache::GetCoins(const uint256& txid, CCoins& coins)
@@ -197,7 +211,7 @@
         return true;
     }
     if (base->GetCoins(txid, coins)) {
-        cacheCoins[txid] = coins;
+        StoreCoins(cacheCoins, txid, coins);
         return true;
     }
     return false;
@@ -209,14 +223,11 @@
     if (it != cacheCoins.end())
         return it;
     // Loaded into a temporary first, so that a miss leaves no empty record in the cache, where it
-    // would pass for a pruned transaction. The swap then moves the outputs in without copying
-    // them.
+    // would pass for a pruned transaction. The outputs are then moved in without copying them.
     CCoins tmp;
     if (!base->GetCoins(txid, tmp))
         return cacheCoins.end();
-    CCoinsMap::iterator ret = cacheCoins.try_emplace(txid).first;
-    tmp.swap(ret->second);
-    return ret;
+    return StoreCoins(cacheCoins, txid, std::move(tmp));
 }
 
 // Changes made through the reference alter the cached record directly, with no SetCoins needed. It
@@ -230,7 +241,7 @@
 
 bool CCoinsViewCache::SetCoins(const uint256& txid, const CCoins& coins)
 {
-    cacheCoins[txid] = coins;
+    StoreCoins(cacheCoins, txid, coins);
     return true;
 }
 
@@ -257,8 +268,11 @@
 
 bool CCoinsViewCache::BatchWrite(const CCoinsMap& mapCoins, CBlockIndex* pindex)
 {
+    // Each record is replaced whole or not at all. When one cannot be stored, the exception leaves
+    // pindexTip as it was; a sending cache clears its table only after success, so it still holds
+    // the whole batch and can flush again.
     for (const CCoinsMap::value_type& item : mapCoins)
-        cacheCoins[item.first] = item.second;
+        StoreCoins(cacheCoins, item.first, item.second);
     pindexTip = pindex;
     return true;
 }
